Two saves of the same file that run at the same time share one temporary name, and the later one deletes the temporary the earlier one is still using. The earlier save can then rename the other's half-written file into place and report success, which breaks the promise that the file holds the old or the whole new content. Make a save leave a running save's temporary alone and wait for it to finish, for about two seconds at most, then fail with the usual "Could not save" error. Leftovers of killed saves must still be cleared without delay.

The TemporaryFile constructor begins by unlinking whatever sits at path_, on the assumption that it was left by a save that was killed. It then creates its own file with O_CREAT | O_EXCL. Nothing checks that assumption. A temporary that another save is writing at this moment looks the same as one left by a dead process, and it is removed just as readily.

The name is the same for both saves because replace() builds it as the target plus ".tmp". The level file is saved under the fixed name kLevelFileName, so two editors started in the same folder probably meet on one temporary. That makes the collision an ordinary situation.

Take level.lvl and two saves, A with 30000 bytes and B with 20000. A creates level.lvl.tmp and writes it. Under the present lines B now unlinks that name, creates a second file under it and has, say, 8192 bytes written when A reaches renameOver. The rename works on names, so A moves B's file over level.lvl and returns normally. At that moment level.lvl holds 8192 bytes of B's content, and A's 30000 bytes are gone although A reports success. If B goes on, its own rename finds no temporary and fails with ENOENT. If B dies there, the truncated file stays.

So the constructor has to distinguish a live temporary from a dead one. An age check on the file would be a guess, since a slow disk can make a live file look old. A process id stored in the file would mix foreign bytes into the content. An flock on the temporary answers the question directly: the system drops it when its holder ends, even when the holder is killed. It also conflicts between two separate opens within one process, so two threads are covered as well.

A unique name per save would avoid the collision too, but then nobody would know which leftovers to delete, and killed saves would pile up files. The callers' contract also states that the bytes go to "<target>.tmp". I keep that name and make its ownership explicit.

Locking by itself is not enough, because creating the file and locking it are two steps. Between them another save can open the new file, find it unlocked, take it for stale and unlink it. The creator then holds a lock on a file without a name. Therefore create() compares device and inode of the open file with those of path_ after it has the lock, and counts the file as its own only if they match. Otherwise it drops the file and the constructor's loop takes another turn.

The same comparison is needed before a removal. A waiting save may open A's temporary just before A renames it, and get the lock just after A finishes. By then path_ may name nothing, or a third save's new file, and an unconditional unlink would hit that file. removeStale() unlinks an opened file only while it holds the lock and path_ still names that file. Savers that follow the protocol rename or unlink a temporary only under its lock, so the name cannot move in between.

The lock also has to last until the rename, and this clashes with the checked close before it. Closing the only descriptor would release the lock and let another save remove the file before renameOver runs. I want to keep the close, because it can report write errors. An flock belongs to the open file description, so a duplicate descriptor made just before the close keeps it alive. The duplicate is a member, and the destructor body runs before members are destroyed, so cleanup after a failure also happens under the lock. The cost is one more descriptor for a short time, and a failure to get it ends the save before the rename.

I make the duplicate in close() and not in the constructor for a reason. If a constructor throws, that object's destructor does not run, so a failure after the file was created would leave it on disk. Once create() has opened its file, nothing in it throws. In close() the object is complete, and the destructor removes the file if the duplication fails.

For a busy temporary I choose a bounded wait. A blocking flock would hang the editor for as long as a suspended process holds the lock, while failing at once would reject a save that only needs a few more milliseconds. The loop allows 200 turns and sleeps 10 ms after each turn that cleared nothing, so it gives up after about two seconds of sleeping. It then throws a system_error with EBUSY, like the other errors in this class. The message becomes "Could not save", the display name and the system's text for EBUSY.

With the new lines the example runs differently. B's create() gets EEXIST, removeStale() finds the lock taken and returns false, and B sleeps. A renames its own 30000 bytes over level.lvl. On a later turn B creates a fresh temporary and replaces the file with its own 20000 bytes. Both saves report success truthfully, and the later one wins. In replace(), keepPermissionsOf runs after the constructor, so B takes the permission bits of the file that A has just put in place.

Some existing names cannot be checked by lock. A symbolic link at path_ fails to open because of O_NOFOLLOW, and a file without read permission fails with EACCES. Both are unlinked, as they are today. For an unreadable temporary this means a running save is still not recognised, but refusing to remove it would block every save after a crash. ENOENT is different: the name has just become free, so removeStale() must return without an unlink that could hit a newer file. O_NONBLOCK keeps a FIFO under that name from stalling the open.

File systems without usable flock must keep working as well. lockForSave() treats only EWOULDBLOCK as a sign of another save and retries on EINTR. Any other error counts as success, so on such a file system the save goes ahead and removes an old temporary just as it does now. Throwing there would turn saves that work today into failures.

Tests should pin down the two sides of the distinction. With an unlocked level.lvl.tmp full of junk, a save succeeds, the target has the new bytes and no temporary remains. With the test itself holding an flock on level.lvl.tmp, the save throws SaveError after the wait, and both the target and the locked file are untouched. A third case releases the lock from another thread after a moment and expects the save to succeed. Two threads saving different contents in a loop, with a reader that accepts only one of the whole contents, would cover the race itself.

@@ -1,21 +1,26 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming that over it.
- * replace() keeps a fixed order: resolve links, make a fresh temporary, copy the old permission
- * bits, write, optionally fsync, close, then rename. Any system_error before the rename becomes a
- * SaveError, and TemporaryFile's destructor deletes the temporary during that unwinding. The
+ * replace() keeps a fixed order: resolve links, make and lock a fresh temporary, copy the old
+ * permission bits, write, optionally fsync, close, then rename. The lock lasts until after the
+ * rename; it tells other saves of the same file that the temporary is in use and not a leftover.
+ * Any system_error before the rename becomes a SaveError, and TemporaryFile's destructor deletes
+ * the temporary during that unwinding. The
  * folder sync runs after the rename, so its failure is reported apart, as a save whose arrival is
  * in doubt.
  */
 #include "safe_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "save_error.h"
 #include "unique_fd.h"
@@ -28,6 +33,11 @@
 
 // Bounds the links followed, so a loop of links ends in ELOOP instead of running forever.
 constexpr int kMaxLinkDepth = 40;
+
+// How long a save waits for another save of the same file: 200 turns of 10 ms, about two seconds.
+// The bound keeps a suspended process that holds the lock from hanging this one.
+constexpr int kMaxWaitTurns = 200;
+constexpr std::chrono::milliseconds kWaitStep(10);
 
 // Follows symbolic links at path to the file they lead to, which need not exist yet.
 fs::path resolveLinks(fs::path path) {
@@ -80,24 +90,48 @@
     }
 }
 
-// The temporary file beside the target; removed again unless it was renamed over the target.
+// Takes the lock that marks an open temporary as in use; returns false if another save holds it.
+// The system drops the lock when its holder ends, so a killed save never leaves one behind.
+bool lockForSave(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        // A file system without such locks cannot tell of other saves; the save goes on without.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether path still names the file open at fd, and not nothing or a newer file.
+bool isNamedBy(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The temporary file beside the target; removed again unless it was renamed over the target. It
+// stays locked for as long as this object lives, so that other saves leave it alone.
 class TemporaryFile {
   public:
     explicit TemporaryFile(fs::path path) : path_(std::move(path)) {
-        // A temporary file left by a save that was killed is stale: start afresh.
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            throwErrno();
-        }
-        fd_ = UniqueFd(
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd_.isOpen()) {
-            throwErrno();
-        }
-        created_ = true;
+        for (int turn = 0; !create(); ++turn) {
+            if (turn == kMaxWaitTurns) {
+                throw std::system_error(EBUSY, std::generic_category());
+            }
+            // Once a stale file is gone the next turn can start at once; a running save needs time.
+            if (!removeStale()) {
+                std::this_thread::sleep_for(kWaitStep);
+            }
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
+        // fd_ or lock_ is still open here, so the name cannot have passed to another save.
         if (created_) {
             ::unlink(path_.c_str());
         }
@@ -106,7 +140,10 @@
     int fd() const { return fd_.get(); }
 
     void close() {
-        if (!fd_.close()) {
+        // The lock belongs to the open file, not to one descriptor: the duplicate keeps it past
+        // this close, until the rename is done.
+        lock_ = UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock_.isOpen() || !fd_.close()) {
             throwErrno();
         }
     }
@@ -115,14 +152,56 @@
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             throwErrno();
         }
+        // From here on another save may create its own file under the temporary name.
         // The file now goes by the target's name, so the destructor must not unlink the temporary
         // name.
         created_ = false;
     }
 
   private:
+    // Creates and locks the file; returns false if the name is taken or was lost to another save.
+    bool create() {
+        UniqueFd file(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
+            if (errno != EEXIST) {
+                throwErrno();
+            }
+            return false;
+        }
+        // Before the lock was taken, another save may have judged the new file stale and removed
+        // it, so the name is checked again under the lock.
+        if (!lockForSave(file.get()) || !isNamedBy(path_, file.get())) {
+            return false;
+        }
+        fd_ = std::move(file);
+        created_ = true;
+        return true;
+    }
+
+    // Removes a file left by a save that was killed; returns false if a running save has it.
+    bool removeStale() const {
+        // O_NONBLOCK keeps a FIFO under this name from blocking the open.
+        const UniqueFd found(
+            ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (found.isOpen()) {
+            // The file may have been renamed and the name reused since the open.
+            if (!lockForSave(found.get()) || !isNamedBy(path_, found.get())) {
+                return false;
+            }
+        } else if (errno == ENOENT) {
+            return true;
+        }
+        // What cannot be opened, such as a symbolic link, has no lock to ask for and goes too.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            throwErrno();
+        }
+        return true;
+    }
+
     fs::path path_;
     UniqueFd fd_;
+    UniqueFd lock_;  // a duplicate of fd_ that holds the lock once fd_ is closed
     bool created_ = false;
 };
 
@@ -148,6 +227,7 @@
     // The temporary sits in the target's own folder, so the rename stays on one file system:
     // level.lvl is written as level.lvl.tmp.
     TemporaryFile temporary(fs::path(target).concat(".tmp"));
+    // Read only now: a save that was waited for may have put a new file at target.
     keepPermissionsOf(target, temporary.fd());
     writeAll(temporary.fd(), bytes);
     // The flush comes before the rename, so the name never points at content not yet on disk.
